The gel tests check a spreading step on its own, but real play spreads the same gel over many steps while the probe moves. No test follows one gel through consecutive steps, moves the paint point, or pours more drops after spreading has begun. The spread ratio is also not checked just above the ten-drop limit, where its divisor is smallest. The probe is tested without gel, but not with it. Please cover these situations, so that a regression in the progress bar or in the probe's link to the gel is caught.

The gel's contract is mostly about what happens over time. CheckAndDecreaseAlphaOfParticle wipes drops within 0.02 of the paint point, fades drops up to 0.03 and caps the rest at currentAlpha. It also maintains particleLeft and particleMax, which SpreadRatio reads. The header says that particleMax is the number of drops alive when the buffer was made and that particleLeft is refreshed by each spreading step. That difference only shows when the same gel is spread more than once.

The ratio table supplies its counts by hand, which is fine for the arithmetic but proves nothing about how the counts evolve. The table also jumps from ten drops to 20. The formula is (particleMax - particleLeft) / (particleMax - 10), so the first count that really divides is eleven, where the divisor is 1. An off-by-one in the limit would show at eleven and pass unnoticed at ten and 110.

I therefore want three more rows. Eleven made and eleven left gives 0 / 1, so 0. Eleven made and ten left gives 1 / 1, so 1. With 110 made and ten left, the result is 100 / 100, so exactly 1 without any clamping, whereas the present "all spread" row gives 110 / 100 and relies on the clamp. If the limit were taken as inclusive of eleven, the first of these rows would return 1 instead of 0 and fail.

For the behaviour over time I need to change the live drops of an existing gel and to move the paint point. At present the loop that turns distances and alphas into particles sits inside Gel, which also adds the LiquidParticle, so a test cannot pour again without making a second emitter. Moving that loop into its own helper, SetDrops, solves this. Gel calls it before it adds the LiquidParticle, so the order of construction stays as it is.

The probe is built by the same statements in two tests: an object, a ScreenPainter, then a PaintControl. The new cases need the painter too, because lastPaintPos is a public field there and is what the gel measures from. A Probe helper that returns the painter removes the repetition. I keep the component order, since PaintControl looks for the painter on its own object. The alternative is to simulate touches on a paintable mesh, but that would pull raycasts and a camera into tests whose subject is the gel.

The first new case takes two steps at one point, with drops at 0.01, 0.0225 and 0.5 and currentAlpha set to 120. The first step returns 0.01 and wipes that drop. The second step must return 0.0225, because a drop with alpha 0 is no longer visible. A version that still counted cleared drops would keep returning 0.01, and the painter would then paint at high pressure where no gel remains.

The same case checks the cap. Each step lowers currentAlpha by 16 times the frame time, so two steps lower it by 32 times the frame time. If the fixture's frame is a sixtieth of a second, which is probably so, currentAlpha goes from 120 to about 119.73 and then to about 119.47, and the far drop ends at 119. I compute the expected values from eng::Time::DeltaTime and the resulting currentAlpha, so the test does not depend on that guess. I also require that no drop becomes brighter between the two steps.

The second case needs more than ten drops, otherwise the ratio is full from the start. Twelve drops in a row, 0.1 apart, keep every neighbour well outside the 0.03 ring, so each step clears exactly one drop. Before any step the ratio is 0. At the origin one drop goes, leaving 11 of 12, and the ratio is 1 / 2. With lastPaintPos at 0.1 the next drop goes, 10 remain, and the ratio is 2 / 2. A particleMax that followed the live count downwards is not the risk here, because cleared drops stay alive; the risk is a stale particleLeft, and the two different values expose it.

Pouring afterwards covers the other half. I replace the drops with fifteen fresh ones and spread again at 0.1. One is wiped, so particleLeft is 14, while particleMax must stay 12. The raw ratio is -2 / 2, which clamps to 0. If particleMax were recomputed on each step it would be 15, and the ratio would be 1 / 5. The system holds at most 16 particles in this fixture, so fifteen fit.

The probe test without gel expects the log line, a false checkLiquidDistance and an empty callback. An implementation that never connected the painter could satisfy the last two expectations. The counterpart with gel expects no such log line, a true checkLiquidDistance and a callback that is set. It then calls the callback and checks that it returns 0.01, that the near drop is cleared and that one of two drops is left. This shows that the callback reaches this gel and does more than return a number. I assert that the callback is set before calling it, because an empty std::function would throw.

I avoid distances of exactly 0.02 and 0.03, since float rounding would decide the outcome there and not the rule. I also advance the world by only one frame per case and make the later spreading calls within that frame. The particle system does not emit drops of its own, because Gel sets playOnAwake to false, so the counts are not disturbed for reasons unrelated to spreading.

The checks in the two tests that switch to Probe stay as they are; only their setup becomes shorter. The spreading test ignores the returned painter, because it works at the default paint point, the origin. Nothing outside the tests has to change: the expectations follow from the documented contract of the gel, the painter and the probe. One thing still to be checked is the moment at which the probe connects the painter, but the log line after a single step suggests that one frame is enough.

@@ -16,7 +16,10 @@
       {"before the first spreading step", false, 0, 0, 0.0f},
       {"ten drops or fewer at the start", true, 10, 0, 1.0f},
       {"no drops at all", true, 0, 0, 1.0f},
+      {"one drop over the limit, untouched", true, 11, 11, 0.0f},
+      {"one drop over the limit, one spread", true, 11, 10, 1.0f},
       {"half spread", true, 110, 60, 0.5f},
+      {"only the last ten left", true, 110, 10, 1.0f},
       {"all spread", true, 110, 0, 1.0f},
       {"more left than made (late drops)", true, 20, 40, 0.0f},
   };
@@ -56,6 +59,11 @@
     system.playOnAwake = false;
     system.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
     system.maxParticles = 16;
+    SetDrops(system, drops);
+    return *emitter.AddComponent<LiquidParticle>();
+  }
+  /// Replaces the live drops of `system` (distances along x from the origin, alphas).
+  static void SetDrops(eng::ParticleSystem& system, const std::vector<std::pair<float, uint8_t>>& drops) {
     std::vector<eng::Particle> particles;
     for (auto [distance, alpha] : drops) {
       eng::Particle p;
@@ -65,7 +73,19 @@
       particles.push_back(p);
     }
     system.SetParticles(particles.data(), static_cast<int>(particles.size()));
-    return *emitter.AddComponent<LiquidParticle>();
+  }
+  /// `count` opaque drops 0.1 apart from the origin on: a step at one of them never touches the next.
+  static std::vector<std::pair<float, uint8_t>> Row(int count) {
+    std::vector<std::pair<float, uint8_t>> drops;
+    for (int i = 0; i < count; ++i) drops.emplace_back(static_cast<float>(i) * 0.1f, uint8_t{255});
+    return drops;
+  }
+  /// A probe with its screen painter; the paint point is the painter's lastPaintPos.
+  eng::ScreenPainter& Probe() {
+    eng::Object& probe = *world.CreateObject("Probe");
+    eng::ScreenPainter& painter = *probe.AddComponent<eng::ScreenPainter>();
+    probe.AddComponent<PaintControl>();
+    return painter;
   }
   static std::vector<int> Alphas(LiquidParticle& gel) {
     std::vector<eng::Particle> out(16);
@@ -79,9 +99,7 @@
 TEST_F(GelTest, SpreadingWipesNearDropsFadesTheRingAndCapsTheRest) {
   // Wiped, on the fading ring (a quarter and three quarters of the way), capped, faint, already clear.
   LiquidParticle& gel = Gel({{0.01f, 255}, {0.0225f, 200}, {0.0275f, 200}, {0.5f, 255}, {0.6f, 9}, {0.7f, 0}});
-  eng::Object& probe = *world.CreateObject("Probe");
-  probe.AddComponent<eng::ScreenPainter>();
-  probe.AddComponent<PaintControl>();
+  Probe();
   Step();
   gel.currentAlpha = 120;
   const float before = gel.currentAlpha;
@@ -109,15 +127,72 @@
   EXPECT_EQ(empty.CheckAndDecreaseAlphaOfParticle(), LiquidParticle::kNoDrop);
 }
 
+TEST_F(GelTest, ASecondStepSkipsTheWipedDropAndLowersTheCap) {
+  LiquidParticle& gel = Gel({{0.01f, 255}, {0.0225f, 200}, {0.5f, 255}});
+  Probe();
+  Step();
+  gel.currentAlpha = 120;
+
+  EXPECT_NEAR(gel.CheckAndDecreaseAlphaOfParticle(), 0.01f, 1e-5f);
+  const std::vector<int> first = Alphas(gel);
+  // The nearest drop is clear now, so the next one is the nearest visible drop.
+  EXPECT_NEAR(gel.CheckAndDecreaseAlphaOfParticle(), 0.0225f, 1e-5f);
+  const std::vector<int> second = Alphas(gel);
+
+  EXPECT_NEAR(gel.currentAlpha, 120 - 2 * 16 * eng::Time::DeltaTime(), 1e-4f);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_LE(second[i], first[i]) << "drop " << i;
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[2], static_cast<int>(gel.currentAlpha));
+}
+
+TEST_F(GelTest, TheSpreadRatioFollowsThePaintPointAndLateDrops) {
+  LiquidParticle& gel = Gel(Row(12));
+  eng::ScreenPainter& painter = Probe();
+  Step();
+  EXPECT_FLOAT_EQ(gel.SpreadRatio(), 0.0f);
+
+  gel.CheckAndDecreaseAlphaOfParticle();  // wipes the drop at the origin
+  EXPECT_EQ(gel.particleMax, 12);
+  EXPECT_EQ(gel.particleLeft, 11);
+  EXPECT_FLOAT_EQ(gel.SpreadRatio(), 0.5f);
+
+  painter.lastPaintPos = {0.1f, 0, 0};
+  gel.CheckAndDecreaseAlphaOfParticle();  // wipes the second drop
+  EXPECT_EQ(gel.particleLeft, 10);
+  EXPECT_FLOAT_EQ(gel.SpreadRatio(), 1.0f);
+
+  // Fresh gel poured later counts as left, but the maximum stays that of the first step.
+  SetDrops(*gel.pSystem.Get(), Row(15));
+  gel.CheckAndDecreaseAlphaOfParticle();
+  EXPECT_EQ(gel.particleMax, 12);
+  EXPECT_EQ(gel.particleLeft, 14);
+  EXPECT_FLOAT_EQ(gel.SpreadRatio(), 0.0f);
+}
+
 TEST_F(GelTest, TheProbeWithoutGelLogsAndLeavesItsPainterAlone) {
-  eng::Object& probe = *world.CreateObject("Probe");
-  eng::ScreenPainter& painter = *probe.AddComponent<eng::ScreenPainter>();
-  probe.AddComponent<PaintControl>();
+  eng::ScreenPainter& painter = Probe();
   Step();
   EXPECT_EQ(LogCount("LiquidParticle instance is null!"), 1);
   EXPECT_FALSE(painter.checkLiquidDistance);
   EXPECT_FALSE(static_cast<bool>(painter.CheckAndDecreaseAlphaOfParticle));
 }
 
+TEST_F(GelTest, TheProbeWithGelSpreadsItThroughThePainter) {
+  LiquidParticle& gel = Gel({{0.01f, 255}, {0.5f, 255}});
+  eng::ScreenPainter& painter = Probe();
+  Step();
+  EXPECT_EQ(LogCount("LiquidParticle instance is null!"), 0);
+  EXPECT_TRUE(painter.checkLiquidDistance);
+  ASSERT_TRUE(static_cast<bool>(painter.CheckAndDecreaseAlphaOfParticle));
+
+  EXPECT_NEAR(painter.CheckAndDecreaseAlphaOfParticle(), 0.01f, 1e-5f);
+  const std::vector<int> alphas = Alphas(gel);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_EQ(alphas[0], 0);
+  EXPECT_EQ(gel.particleLeft, 1);
+}
+
 }  // namespace
 }  // namespace cradle::test
